The favorites list can only be used with a double click. A row cannot be opened from the keyboard. The full path is split over two columns, so using it elsewhere means piecing it together by hand.

Give the list a context menu with "Open" and "Copy Full Path", both acting on the current row and greyed out when there is none. Enter should open the current row while the list has the focus. The list reloads after saves and loses its current row, so keep the same file current when it is still listed.

The list gets its rows from `CargarFavoritos`, and the only user input the constructor connects is `itemDoubleClicked`, which calls `abrir`. Someone who moves through the rows with the arrow keys therefore reaches a favorite and has no way to open it. There is also no command on a row, although each row carries the full path as item data under `kRutaRole`. What the user sees is the name under "File" and the folder under "Path", never the two joined.

Take a favorite stored as `/home/u/a.txt`. Today the row shows `a.txt` and `/home/u`, and to paste that path into a terminal the user has to assemble it. With the new action, "Copy Full Path" puts `/home/u/a.txt` on the clipboard exactly as stored. I copy the stored string and do not join the columns, because the stored string is also what gets opened, and joining would need special handling for a file in the root folder or a path without a folder.

For the menu I use two `QAction` objects added to the list, with `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and look up the row under the pointer. That needs a position, which is awkward when the menu is opened from the keyboard, and it would leave the Enter key as a separate piece of code. With actions, the menu entry and the shortcut are the same object, and both work on `currentItem()`. A right click on a row makes that row current before the menu appears, so the mouse case gives the expected row. A right click on the empty area below the rows still offers the actions for the current row, which I find acceptable.

For Enter, connecting `itemActivated` looks like the shorter route, but Qt commonly emits it on a double click as well, and on a single click under some desktop styles. Next to the existing `itemDoubleClicked` connection, one double click could then call `abrir` twice. A shortcut on the "Open" action avoids that and leaves the double click as it is. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key differ in Qt. The context is `Qt::WidgetShortcut`, because a wider context would take Enter away from the code editors.

I give "Copy Full Path" no shortcut. Ctrl+C is the obvious candidate, but the main window probably already has it on its own copy command, and two matching shortcuts make Qt report an ambiguity and run neither action. The menu entry is enough for this command.

Both actions must be unavailable when there is no current row. They start disabled and follow `currentItemChanged`, which passes a null item when the current row goes away. The connections are made before the constructor's own call to `CargarFavoritos`, so they are in place for every load. A disabled action does not fire its shortcut either, so Enter on a list without a current row does not reach `abrir`.

The reload needs attention, because `favoritesChanged` leads to `m_lista->clear()`, and that drops the current row. Suppose the list holds `/home/u/a.txt` and `/home/u/b.txt`, `b.txt` is current, and the user saves `/home/u/c.txt`. Favorites are kept most recent first, so `b.txt` moves from the second row to the third. Today no row is current after that reload, and with the new actions both would turn grey. I therefore remember the current path before `clear()` and call `setCurrentItem` on the row that has the same path afterwards, so the third row becomes current.

I match by path and not by row number or by the `kClaveRole` key, since both of those change when a save puts another file on top. If the file is no longer listed, nothing matches and the actions stay disabled. When there was no current row, the remembered path is empty; rows are not built for empty entries, so nothing matches there either. The first load therefore still starts without a current row. `Favoritos` needs no new member for any of this, because the actions belong to the list and the remembered path is a local variable.

A test should check that both actions are disabled after construction and enabled once a row is current, that triggering the copy action puts the stored path on the clipboard, and that triggering "Open" opens the current row's file. It should also cover a reload in which the current file moves to another row, and one in which it disappears from the settings file. The double click should still open a file once.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-column list (number, file name, folder) in the given panel and fills it from the
  * settings file's "favoritos" section. There, "cantidad" holds the count and "fav1", "fav2" and so
- * on hold full paths. The list reloads whenever Documentos emits favoritesChanged, and a double
- * click opens the stored path through Documentos.
+ * on hold full paths. The list reloads whenever Documentos emits favoritesChanged, keeping the
+ * current file current while it is still listed. A double click, Enter or the context menu's Open
+ * opens the stored path through Documentos; the menu can also copy that path to the clipboard.
  */
 #include "files/favoritos.h"
 
@@ -12,6 +13,9 @@
 #include "support/programfolder.h"
 #include "support/recientes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,12 @@
 // followed by "k".
 constexpr int kRutaRole = Qt::UserRole;
 constexpr int kClaveRole = Qt::UserRole + 1;
+
+// The full path kept in a row; "" for no row.
+QString rutaDe(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kRutaRole).toString() : QString();
+}
 
 } // namespace
 
@@ -36,6 +46,24 @@
     m_lista->setHeaderLabels({QStringLiteral("Nº"), QStringLiteral("File"), QStringLiteral("Path")});
     m_lista->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_lista);
+
+    // The context menu is made of the list's own actions, which work on the current row.
+    auto *accionAbrir = new QAction(QStringLiteral("Open"), m_lista);
+    // Only while the list has the focus: everywhere else Enter keeps its meaning.
+    accionAbrir->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    accionAbrir->setShortcutContext(Qt::WidgetShortcut);
+    connect(accionAbrir, &QAction::triggered, this, [this] { abrir(m_lista->currentItem()); });
+    auto *accionCopiar = new QAction(QStringLiteral("Copy Full Path"), m_lista);
+    connect(accionCopiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rutaDe(m_lista->currentItem())); });
+    for (QAction *accion : {accionAbrir, accionCopiar}) {
+        accion->setEnabled(false);
+        connect(m_lista, &QTreeWidget::currentItemChanged, accion,
+                [accion](QTreeWidgetItem *actual) { accion->setEnabled(actual != nullptr); });
+        m_lista->addAction(accion);
+    }
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { abrir(item); });
     connect(&m_docs, &Documentos::favoritesChanged, this, &Favoritos::CargarFavoritos);
     CargarFavoritos();
@@ -45,6 +73,8 @@
 {
     const QString ini = ProgramFolder::ArchivoIni();
     const double cantidad = IniFile::toNumber(IniFile::read(ini, QStringLiteral("favoritos"), QStringLiteral("cantidad")));
+    // Clearing drops the current row, and a save moves files to other rows: the path finds it again.
+    const QString rutaActual = rutaDe(m_lista->currentItem());
     m_lista->clear();
     const QIcon documento = icono(QStringLiteral("NEW"));
     QList<QTreeWidgetItem *> filas;
@@ -68,6 +98,13 @@
     }
     // Every row is built first and then added in one call.
     m_lista->addTopLevelItems(filas);
+    // Without a current row before, the path is empty and matches none: empty entries have no row.
+    for (QTreeWidgetItem *fila : filas) {
+        if (rutaDe(fila) == rutaActual) {
+            m_lista->setCurrentItem(fila);
+            break;
+        }
+    }
 }
 
 void Favoritos::abrir(QTreeWidgetItem *item)
